When a run is ended while CallDriverWaiting is waiting for a driver and no DriverWaitNote is alive, CurrentDriverWait answers null, as if the program waited for no driver. It should answer a general phrase then, so the message can still say why. A noted wait keeps its own wording.

CurrentDriverWait looks only at the notes: when notes.alive is empty it answers nullptr, otherwise the phrase of the last note. The waits of CallDriverWaiting are recorded separately, as flags in Waits::alive, which CurrentDriverWait never consults. A caller that waits this way without making a note is therefore invisible to it. The run-end guard asks CurrentDriverWait what the program is waiting for, so null there probably means that its message leaves the driver out.

The information already exists in Waits::alive, so I only need to read it when there is no note. Creating a DriverWaitNote inside CallDriverWaiting would be the obvious alternative, but that note would be newer than one made by the caller, and since the last note wins, a vague phrase would hide a specific one. As a fallback, the general wording can never displace a noted one. The phrase is a literal, so the returned pointer stays valid after the locks are released, and it reads correctly after "while it waited for".

The two locks must not be nested. I close the scope of notes.lock before DriverWaits().lock is taken, so CurrentDriverWait adds no lock order that another thread could contradict. The two reads are then not one snapshot: a note made between them is missed, and that one answer is the general phrase. That is acceptable for a message. The fallback also relies on alive holding just the waits under way; whether an entry is dropped when starting the call's thread throws still has to be checked.

With no note and one flag in alive, the present code gives nullptr and the new code gives "a database driver to answer". With a note "the disconnect" and the same flag, both give "the disconnect". With both lists empty, both give nullptr. A test should pin down these three cases, asking from inside a call made through CallDriverWaiting, and should check that the answer is null again after the wait has ended.

@@ -116,7 +116,8 @@
     }
 }
 
-// The waits of CallDriverWaiting under way, for CancelDriverWaits.
+// The waits of CallDriverWaiting under way, for CancelDriverWaits and
+// CurrentDriverWait.
 struct Waits
 {
     std::mutex lock; // guards alive
@@ -127,6 +128,15 @@
 {
     static auto* const waits = new Waits;
     return *waits;
+}
+
+// What CurrentDriverWait tells of such a wait when no note names it.
+constexpr const char* kUnnamedWait = "a database driver to answer";
+
+bool DriverWaitUnderWay()
+{
+    std::lock_guard guard(DriverWaits().lock);
+    return !DriverWaits().alive.empty();
 }
 
 struct EntryRecord
@@ -362,9 +372,14 @@
 
 const char* CurrentDriverWait()
 {
-    WaitNotes& notes = Notes();
-    std::lock_guard guard(notes.lock);
-    return notes.alive.empty() ? nullptr : notes.alive.back().second;
+    {
+        WaitNotes& notes = Notes();
+        std::lock_guard guard(notes.lock);
+        if (!notes.alive.empty())
+            return notes.alive.back().second;
+    }
+    // The notes' lock is free again here: the two locks are never nested.
+    return DriverWaitUnderWay() ? kUnnamedWait : nullptr;
 }
 
 } // namespace ADODB
